The edit form tests save a new author, rating, finish state, cover and added tag. They never save a changed title, description or private switch, nor a tag taken off the book. Nothing checks that a form dropped without Save leaves the book and the staging folder clean, or that a save with an unusable cover file leaves the row as it was. Please cover these cases, since a mistake in any of them would silently lose or alter a reader's data. A test that ticks a tag should also fail right there if the tag is not in the list.

The save test sets the author, the rating and the finished switch, ticks one tag and picks a local image. That is a good part of the form, but it leaves out three inputs: the title, the description and the private switch. If the form stopped passing one of them to the save, these tests would still pass. The user would see the form close as usual and find the old title on the shelf.

Tags have a similar hole. The save test ticks a tag, and its last check says that tags left alone keep their link. The chips test does untick a tag, but it looks only at the chips in the open form. So the step from an unticked item to a deleted row in book_tag_relation has no check, although that is the direction in which a wrong comparison of old and new tags would leave stale links behind.

The other two cases are about what must not be written. A form that is destroyed without Save must leave the row alone and take its staged image with it. A save whose cover cannot be used must fail before it touches the row. The second rule is the stated contract of saveBookInfo: it throws AppError when the cover cannot be read or decoded, and it writes nothing to the row then.

Before I write more tests that tick tags, the ticking itself needs attention. Two tests each hold the same steps: wait until tagList has more than two rows, walk over the rows, compare the id in Qt::UserRole and set the check state. A third copy for the removal test would be one too many, so I move the steps into the fixture as setTagChecked, which takes the page, the tag id and the wanted state.

The loops also have a weakness that copying would spread. If no row carries the wanted id, they finish without doing anything. In the save test, the run would then go on through the image pick and the save, and the failure would show up much later. The helper returns a bool, and each caller wraps it in ASSERT_TRUE, so the test stops at the line where the tag is missing.

Take a list with five rows, none of which holds the id of the tag "Keep". Under the present lines, the loop makes five comparisons, changes no item, and the test carries on to setImageFilePicker. Under the new lines, setTagChecked makes the same five comparisons and returns false, and ASSERT_TRUE ends the test there. With the id in row three, both versions set that item to Qt::Checked, so the normal case has the same effect.

I keep the wait condition as it is, with count() > 2, instead of waiting for the wanted row to appear. The present tests already rely on that threshold, and I have no reason to change what counts as a filled list. The wait moves into the helper, and a timeout also gives false, so the guard that the two tests have today is not lost. In the chips test the second call finds the list already filled, and the chips are still compared directly after the item has changed.

For the ordinary fields I drive the real page and then open a second page on a fresh detail(id). The alternative is to query each column, but the reopened form proves both directions at once: the value reached the database, and the form reads it back into the right widget. The title goes from "First title" to "Second title", and the description gets two lines, so a path that keeps only the first line is caught. The private switch is checked to be off before I turn it on, because otherwise its final state would prove little.

I leave the author at "Same" in that test on purpose. A save that mixed up two text fields, or that wrote an empty text for an untouched one, would then be caught. The row is looked up by the id that addBook returned. That id is the MD5 of the first title, and the test expects a rename to keep it. If a rename gave the book a new id, detail(id) would come back empty and the title check would fail.

The same test starts with the book linked to "Keep" and "Drop" and unticks "Drop" before saving. The reopened form must show the single chip "# Keep", and the relation table must hold one row for the book. Today a save that ignored removals would leave two rows, and no check would notice. I use both checks because the chips say which tag is left, while the row count would also catch a link that the chips do not show.

For the abandoned form, I take the BookDetail before the page opens, change the author and the finished switch, and pick an image. The staging folder must hold one file at that point; without that check, an empty folder at the end could simply mean that nothing was ever staged. Then the page goes out of scope without a call to save. BookDetail has operator==, so one comparison covers the row together with its tags, including columns that I would not think to list.

I also check that the picked image is not in the book's own image folder. The save test's colour gives one MD5 name, and I use another colour here, so the expected name belongs to this test. It is computed from pngBytes, as the file's tests do for a saved cover. The check separates staging from storing: an image may be copied to staging on the pick, but it belongs to the book only after Save.

The failing cover I test through saveBookInfo directly and not through the form. A local pick that does not decode is already refused by chooseLocalImage, which leaves no cover in the edits, so the form cannot easily be brought into this state. What the form shows to the user when the write fails would still have to be checked in the page's source, and I do not want to guess a toast text. The function's contract is enough to pin down the data side.

Two inputs cover the two halves of that contract. The file fake.png exists but holds the text "not a picture", so it can be read and not decoded, while absent.png does not exist at all. In both rounds the edits also carry the author "New" and a rating of 3. The call must throw AppError, and detail(id) must still equal the state before it. If the columns were written first and the cover second, the author would already be "New" and the comparison would fail. The only new header these tests need is QPlainTextEdit, for the description field.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -88,6 +89,21 @@
         const auto shown = ToastWidget::shown();
         return shown.isEmpty() ? QString() : shown.back()->message();
     }
+    // Changes the item as a click on its check box would. The list is filled after construction,
+    // so this waits for it first. The tag is found by the id in UserRole, whatever its row; false
+    // means that the list was not filled in time or has no such tag.
+    bool setTagChecked(EditBookInfoPage &page, const QString &tagId, bool on)
+    {
+        if (!waitUntil([&] { return page.tagList()->count() > 2; }))
+            return false;
+        for (int i = 0; i < page.tagList()->count(); ++i) {
+            if (page.tagList()->item(i)->data(Qt::UserRole).toString() != tagId)
+                continue;
+            page.tagList()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            return true;
+        }
+        return false;
+    }
     QString writePng(const QString &name, QColor color)
     {
         // The QFile closes when the function returns, which flushes the bytes before a caller can
@@ -121,12 +137,7 @@
         page.authorField()->setText(QStringLiteral("New"));
         page.ratingChoice()->setCurrentIndex(int(ratingChoices().indexOf(4.5)));
         page.finishedSwitch()->setChecked(true);
-        // The list is filled after construction, so checking a tag at once could miss it. The loop
-        // below finds the tag by the id in UserRole and so does not depend on its row.
-        ASSERT_TRUE(waitUntil([&] { return page.tagList()->count() > 2; }));
-        for (int i = 0; i < page.tagList()->count(); ++i)
-            if (page.tagList()->item(i)->data(Qt::UserRole).toString() == tag)
-                page.tagList()->item(i)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(setTagChecked(page, tag, true));
         EditBookInfoPage::setImageFilePicker([&] { return png; });
         page.chooseLocalImage();
         // The pick already puts a copy into staging; the book's own image folder is only checked
@@ -177,6 +188,52 @@
     EXPECT_EQ(detail(id).tags.size(), 1) << "tags left alone keep their link";
 }
 
+TEST_F(EditBookInfoTest, SaveWritesTitleDescriptionPrivacyAndARemovedTag)
+{
+    const QString id = addBook({ .title = "First title", .author = QStringLiteral("Same") });
+    const QString keep = addTag(QStringLiteral("Keep"));
+    const QString drop = addTag(QStringLiteral("Drop"));
+    books().addBooksToTag({ id }, keep);
+    books().addBooksToTag({ id }, drop);
+    {
+        EditBookInfoPage page(detail(id));
+        EXPECT_FALSE(page.privateSwitch()->isChecked());
+        page.titleField()->setText(QStringLiteral("Second title"));
+        page.descriptionField()->setPlainText(QStringLiteral("Line one\nLine two"));
+        page.privateSwitch()->setChecked(true);
+        ASSERT_TRUE(setTagChecked(page, drop, false));
+        page.save();
+    }
+    // The id was made from the first title; the renamed book must still be found under it.
+    EditBookInfoPage page(detail(id));
+    EXPECT_EQ(page.titleField()->text(), QStringLiteral("Second title"));
+    EXPECT_EQ(page.authorField()->text(), QStringLiteral("Same")) << "an untouched field keeps its value";
+    EXPECT_EQ(page.descriptionField()->toPlainText(), QStringLiteral("Line one\nLine two"));
+    EXPECT_TRUE(page.privateSwitch()->isChecked());
+    EXPECT_EQ(page.chipTexts(), QStringList { QStringLiteral("# Keep") });
+    EXPECT_EQ(db().select(QStringLiteral("SELECT id FROM book_tag_relation WHERE book_id = ?"), { id }).size(), 1);
+}
+
+TEST_F(EditBookInfoTest, AFormDroppedWithoutSaveLeavesNoTrace)
+{
+    const QString id = addBook({ .title = "Left alone", .author = QStringLiteral("Old") });
+    const QColor color(200, 40, 60);
+    const QString png = writePng(QStringLiteral("unused.png"), color);
+    const BookDetail before = detail(id);
+    {
+        EditBookInfoPage page(before);
+        page.authorField()->setText(QStringLiteral("New"));
+        page.finishedSwitch()->setChecked(true);
+        EditBookInfoPage::setImageFilePicker([&] { return png; });
+        page.chooseLocalImage();
+        // Without a staged file here, the empty folder below would prove nothing.
+        ASSERT_EQ(stagingFiles().size(), 1);
+    }
+    EXPECT_TRUE(detail(id) == before);
+    EXPECT_TRUE(stagingFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(BookFolder::images(id).filePath(md5HexOfBytes(pngBytes(color)))));
+}
+
 TEST_F(EditBookInfoTest, ALocalPickMustDecode)
 {
     const QString id = addBook({ .title = "Not an image" });
@@ -195,6 +252,26 @@
     EXPECT_FALSE(page.edits().cover);
     EXPECT_TRUE(stagingFiles().isEmpty());
     EXPECT_EQ(lastToast(), QStringLiteral("Not an image"));
+}
+
+TEST_F(EditBookInfoTest, AnUnusableCoverFailsTheWholeSave)
+{
+    const QString id = addBook({ .title = "All or nothing", .author = QStringLiteral("Old") });
+    const BookDetail before = detail(id);
+    const QString bogus = files.filePath(QStringLiteral("fake.png"));
+    QFile f(bogus);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    // The first file can be read but not decoded, the second does not exist.
+    for (const QString &cover : QStringList { bogus, files.filePath(QStringLiteral("absent.png")) }) {
+        BookInfoEdits edits = bookInfoEditsOf(before);
+        edits.author = QStringLiteral("New");
+        edits.rating = 3;
+        edits.cover = cover;
+        EXPECT_THROW(saveBookInfo(before, edits), AppError) << cover.toStdString();
+        EXPECT_TRUE(detail(id) == before) << cover.toStdString();
+    }
 }
 
 TEST_F(EditBookInfoTest, NetworkCoverDownloadsOnlyImages)
@@ -403,17 +480,10 @@
     // Checked before the tag list has loaded, so the first chips have to come from the BookDetail
     // passed in.
     EXPECT_EQ(page.chipTexts(), QStringList { QStringLiteral("# Keep") });
-    ASSERT_TRUE(waitUntil([&] { return page.tagList()->count() > 2; }));
-    // Changes the item as a click on its check box would. The chips are compared right after it,
-    // so they must follow the item's change at once.
-    auto check = [&](const QString &tagId, bool on) {
-        for (int i = 0; i < page.tagList()->count(); ++i)
-            if (page.tagList()->item(i)->data(Qt::UserRole).toString() == tagId)
-                page.tagList()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    };
-    check(other, true);
+    // The chips are compared right after each change, so they must follow the item at once.
+    ASSERT_TRUE(setTagChecked(page, other, true));
     EXPECT_EQ(page.chipTexts(), (QStringList { QStringLiteral("# Keep"), QStringLiteral("# Other") }));
-    check(keep, false);
+    ASSERT_TRUE(setTagChecked(page, keep, false));
     EXPECT_EQ(page.chipTexts(), QStringList { QStringLiteral("# Other") });
 }
 
